When a run of wmctrl or xdotool goes wrong, the program learns only that it failed. A tool that cannot be started, one that hangs and one that exits with an error all look the same, and whatever the tool printed on standard error is lost. An empty program path is just as mute once the window list has been read. A paste that does nothing therefore cannot be diagnosed from the log. Please have these failures logged as warnings with their reason. Return values must stay as they are, and a desktop without the tools or a display should stay silent.

RunTool has four ways to fail: the executable is not found, the process does not start, it does not finish within kToolWaitMs, or it ends with a crash or a nonzero exit code. All four give the caller the same false. Standard output is read when the caller wants it, but standard error is not read at all, and that is where a command-line tool normally explains itself. The cause is known inside RunTool and is dropped at the return.

ProgramPath has a similar gap after its tool run has succeeded. It returns an empty QString when the list yields no positive process id, and symLinkTarget gives another empty QString when the link under /proc cannot be read. The two need different remedies: the first points at the window manager or at a window that has gone, the second at the process or at permissions. Jaws.cpp asks for the path only when it believes the window exists, so an empty answer there is worth a line in the log.

I want the reasons to go to the log through qWarning rather than into the return values. The seam's functions answer with a bool, a list or a QString, and the fallback and the in-memory test desktop implement the same interface. Changing those signatures would reach into the header and the callers for information that they can hardly act on. SelWpRtns.cpp, for example, simply gives up when BringToTop returns false. A warning serves whoever investigates and leaves each result alone.

The natural place for the tool failures is RunTool itself, because only there are the QProcess object and its exit status at hand. A small helper, LogToolFailure, puts the tool, its arguments and the reason on one line, so the message shows which step failed without each caller adding its own text. For a nonzero exit or a crash, the standard error text follows the reason. I pass that text through simplified(), since X errors often span several lines and would otherwise break up the log entry. If the tool printed nothing, the reason stands alone.

Take ProgramPath when `wmctrl -lp` exits with code 1 after printing "Cannot open display." on standard error. Today the result is an empty QString and no trace. With the change the result is still an empty QString, and the log holds "wmctrl -lp: exit code 1: Cannot open display." Now take handle 0x1e00003 with process id 4711 whose link cannot be read. Today that is again a silent empty QString. Afterwards the log says "/proc/4711/exe cannot be read, so window 0x1e00003 has no program path".

The Available() test in ProgramPath comes before RunTool, and I leave it silent on purpose. A machine without a display or without the tools is an ordinary setup, not a fault, and a warning on each request would only be noise. The "not found in PATH" message in RunTool therefore appears only if a tool disappears between that test and the run. It costs little, and it keeps that branch from being the one unexplained failure.

For a hung tool, I write the warning after the kill and the second wait, so that the text "was killed" is true when it is logged. The total waiting time does not change. One thing still has to be checked: if some caller lists windows on a timer, a lasting failure would repeat its warning at that rate. I prefer that to suppressing repeats, because a suppressed message could hide the very attempt that someone is looking into.

A test can put a small script named wmctrl on PATH that writes to standard error and exits with 1, set DISPLAY, provide an xdotool as well, and expect both the empty result and the warning text. A second script that prints a list without the wanted handle should pin down the message about the missing process id. A successful run should log nothing, and with DISPLAY unset there should be no warning either.

@@ -4,9 +4,13 @@
  * seam or, without one, a fallback that lists nothing and answers false. A paste into a chosen
  * window takes BringToTop first and then SendPasteKeys, which names no window and so types into
  * the one with the focus.
+ *
+ * When a tool run fails, the answer is only false or empty, and the reason goes to the log as a
+ * warning. A desktop without the tools or a display is no failure and stays silent.
  */
 #include "platform/TopLevelWindows.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -32,27 +36,47 @@
   bool SendPasteKeys() override { return false; }
 };
 
+// One line in the log: the tool with its arguments, then why it failed.
+void LogToolFailure(const QString& tool, const QStringList& arguments, const QString& reason) {
+  qWarning().noquote() << QStringLiteral("%1 %2: %3").arg(tool, arguments.join(QLatin1Char(' ')), reason);
+}
+
 // Runs a tool from its path with the arguments; its standard output, or
-// nothing when it is missing, fails or hangs.
+// nothing when it is missing, fails or hangs. The reason of a failure is logged.
 bool RunTool(const QString& tool, const QStringList& arguments, QByteArray* output = nullptr) {
   const QString path = QStandardPaths::findExecutable(tool);
-  if (path.isEmpty()) return false;
+  if (path.isEmpty()) {
+    LogToolFailure(tool, arguments, QStringLiteral("not found in PATH"));
+    return false;
+  }
   QProcess process;
   process.setProgram(path);
   process.setArguments(arguments);
   // A tool that reads its input gets end of file at once instead of waiting for some.
   process.setStandardInputFile(QProcess::nullDevice());
   process.start();
-  if (!process.waitForStarted(kToolWaitMs)) return false;
+  if (!process.waitForStarted(kToolWaitMs)) {
+    LogToolFailure(tool, arguments, QStringLiteral("did not start: ") + process.errorString());
+    return false;
+  }
   if (!process.waitForFinished(kToolWaitMs)) {
     // The killed process is collected before the QProcess object goes away. With the waits for
     // start and finish, one call can block for up to three times kToolWaitMs, 15 seconds.
     process.kill();
     (void)process.waitForFinished(kToolWaitMs);
+    LogToolFailure(tool, arguments,
+                   QStringLiteral("did not finish within %1 ms and was killed").arg(kToolWaitMs));
     return false;
   }
   if (output != nullptr) *output = process.readAllStandardOutput();
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  const bool exited = process.exitStatus() == QProcess::NormalExit;
+  if (exited && process.exitCode() == 0) return true;
+  QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : QStringLiteral("crashed");
+  // X errors run over several lines; the log gets them as one.
+  const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+  if (!complaint.isEmpty()) reason += QStringLiteral(": ") + complaint;
+  LogToolFailure(tool, arguments, reason);
+  return false;
 }
 
 }  // namespace
@@ -131,10 +155,19 @@
   QByteArray output;
   if (!Available() || !RunTool(QStringLiteral("wmctrl"), {QStringLiteral("-lp")}, &output)) return QString();
   const qint64 process = ProcessIdFromWindowManagerList(QString::fromUtf8(output), handle);
-  if (process <= 0) return QString();
+  if (process <= 0) {
+    qWarning().noquote() << QStringLiteral("wmctrl -lp gives no process id for window 0x%1").arg(handle, 0, 16);
+    return QString();
+  }
   // The kernel keeps this link to the running executable; the result is empty when the link cannot
   // be read, as after the process has ended.
-  return QFileInfo(QStringLiteral("/proc/%1/exe").arg(process)).symLinkTarget();
+  const QString link = QStringLiteral("/proc/%1/exe").arg(process);
+  const QString program = QFileInfo(link).symLinkTarget();
+  if (program.isEmpty()) {
+    qWarning().noquote() << link + QStringLiteral(" cannot be read, so window 0x%1 has no program path")
+                                       .arg(handle, 0, 16);
+  }
+  return program;
 }
 
 void InstallTopLevelWindows(TopLevelWindowsSeam* seam) {
